The sample builders for the benchmarks don't cope with input they cannot satisfy. `FillBudgetItems` loops forever when the cost table offers no empty item to fill. `BuildLargeApplication` accepts negative task or sub-job counts, and grid tables without a single row below the header. `SavedLargeApplication` does not notice when the template lacks a version or checksum field. A benchmark then hangs or measures a document that is not what it asked for. Each of these cases should stop with an exception that says what is wrong. Requests that can be met must give the same samples as now.

The worst case is the loop in `FillBudgetItems`. It runs while `filled < items` and adds whatever `FillLastItems` returns, so it relies on every pass, or at least some later pass, filling something. If the table has no empty item and the recompute adds none, the return value is 0, `filled` does not move and the condition stays true. `RecomputeBudget` leaves a table whose cells it cannot read as it stands, so such a table can get into this state. The benchmark then hangs with no message.

The obvious guard is to throw as soon as one pass returns 0, but that is too strict. The recompute gives a group whose last item is not empty a new empty item below it. A table whose last items were all typed in without a recompute therefore yields 0 on the first pass and has empty items on the second. That works today and should keep working. I remember whether the previous pass was also empty and throw only on the second empty pass in a row. By then a recompute has had its chance and has produced nothing to fill.

Take `items` = 10 on a table that never offers an empty item. Under the present loop `filled` is 0 after the first pass, 0 after the second, and so on without end. With the new loop the first pass sets `stalled`, and the second throws `std::runtime_error` with "budget takes no more items: 0 of 10 filled". If four items go in before the table stops accepting any, the message says 4 of 10. A request of zero or fewer items still makes no pass at all, which matters because one benchmark passes a row target minus the current `RowCount()`.

The second weakness is the shape. `FillGridTable` writes `RowCount` from its argument but always declares `FixedRows` as 1, while the grid's own contract is fewer fixed rows than rows. With `budgetRows` = 1 the table says one row and one fixed row, and the only row is the header. With 0 it says no rows and one fixed row. Neither is a table the grid could have written. Under the new check both values throw `std::invalid_argument`, and for 1 the text is "grid table of 1 rows has no row below its header".

I considered lowering `FixedRows` for such small tables, but that would silently change the shape the caller asked for, and a header-only list is hardly a useful sample. Refusing is clearer. The check and the table writer must agree on how many rows are header, so both use `kGridHeaderRows`, and so does the `header` test inside the row loop. Its value is 1, so `r < kGridHeaderRows` selects row 0 exactly as `r == 0` does, and the attribute is still written as 1.

Negative `tasks` and `subJobsPerTask` are refused in the same place. A negative count probably just skips the loops that use it and, for tasks, ends up stored as the count, so nothing would complain. Zero stays allowed for both, since an application without tasks or sub-jobs is a reasonable small sample. `CheckShape` runs as the first statement of `BuildLargeApplication`, so a refused shape leaves the caller's `doc` untouched, and `SavedLargeApplication` gets the check through its call to the builder.

The third weakness is in `SavedLargeApplication`, which passes the result of `FindNodeById` straight to `SetNodeValue` for the four version fields and for `crc`. If the template lost one of those ids, an empty node would be passed on and the returned text would lack the value. `Required` already exists in this file for that situation and throws with the missing id, so I use it for all five. The order stays: the version fields come first, then the checksum computed over them.

A test should pin down that `budgetRows` or `listRows` of 1 throws while 2 succeeds, that -1 tasks throws while 0 does not, and that a cost table without an empty item makes `FillBudgetItems` throw instead of running on. It should also cover last items filled by hand without a recompute, because that case separates the two-pass rule from the simpler one. I still have to check that the shapes used by the existing benchmarks have at least two rows in both table sizes, which is probably so given defaults of 200 and 30.

@@ -44,6 +44,10 @@
   if (taskNumber > 0) NumberTaskSubtree(copy, taskNumber);
 }
 
+// The rows at the top of every grid table that hold its column titles. They are the fixed rows of
+// the table, and a grid always has more rows than fixed ones.
+constexpr int kGridHeaderRows = 1;
+
 // A grid table of the shape the extended grid writes: every cell Base64 text, editable cells
 // with a crc kind.
 void FillGridTable(pugi::xml_node holder, int rows, int columns) {
@@ -53,13 +57,13 @@
   table.append_attribute("ColCount") = columns;
   table.append_attribute("RowCount") = rows;
   table.append_attribute("FixedCols") = 0;
-  table.append_attribute("FixedRows") = 1;
+  table.append_attribute("FixedRows") = kGridHeaderRows;
   for (int r = 0; r < rows; ++r) {
     pugi::xml_node tr = table.append_child("tr");
     for (int c = 0; c < columns; ++c) {
       // Row 0 is the header row. In every other row the last three columns are cash cells; with 8
       // columns these are columns 5, 6 and 7.
-      bool header = r == 0;
+      bool header = r < kGridHeaderRows;
       bool cash = !header && c >= columns - 3;
       pugi::xml_node cell = tr.append_child(header ? "th" : "td");
       cell.append_attribute("colspan") = "1";
@@ -110,9 +114,22 @@
   }
 }
 
+// Throws for a shape that no application can have. Zero tasks and zero sub-jobs are allowed, but
+// every grid table needs a row below its header.
+void CheckShape(const LargeApplicationShape& shape) {
+  if (shape.tasks < 0 || shape.subJobsPerTask < 0)
+    throw std::invalid_argument("sample application with a negative number of tasks or sub-jobs");
+  for (int rows : {shape.budgetRows, shape.listRows}) {
+    if (rows <= kGridHeaderRows)
+      throw std::invalid_argument("grid table of " + std::to_string(rows) + " rows has no row below its header");
+  }
+}
+
 }  // namespace
 
 void BuildLargeApplication(pugi::xml_document& doc, const LargeApplicationShape& shape) {
+  // Checked before doc is touched, so a refused shape leaves it as it was.
+  CheckShape(shape);
   pugi::xml_document templateDoc;
   // doc gets a copy of the template. templateDoc keeps its patterns as the source of every copy
   // made below.
@@ -146,12 +163,12 @@
   pugi::xml_document doc;
   BuildLargeApplication(doc, shape);
   FileVersion version = ThisProgramVersion("");
-  SetNodeValue(FindNodeById(doc, "VersionMajor"), std::to_string(version.Major));
-  SetNodeValue(FindNodeById(doc, "VersionMinor"), std::to_string(version.Minor));
-  SetNodeValue(FindNodeById(doc, "VersionRelease"), std::to_string(version.Release));
-  SetNodeValue(FindNodeById(doc, "VersionBuild"), std::to_string(version.Build));
+  SetNodeValue(Required(doc, "VersionMajor"), std::to_string(version.Major));
+  SetNodeValue(Required(doc, "VersionMinor"), std::to_string(version.Minor));
+  SetNodeValue(Required(doc, "VersionRelease"), std::to_string(version.Release));
+  SetNodeValue(Required(doc, "VersionBuild"), std::to_string(version.Build));
   // The checksum is set last, after the version fields, so that it is computed over them.
-  SetNodeValue(FindNodeById(doc, "crc"), GetCRC(doc));
+  SetNodeValue(Required(doc, "crc"), GetCRC(doc));
   return SaveXmlToString(doc);
 }
 
@@ -185,7 +202,17 @@
 
 void FillBudgetItems(TStringGridEx& costs, TStringGridEx& summary, int items) {
   int filled = 0;
-  while (filled < items) filled += FillLastItems(costs, summary, filled, items);
+  // One pass may fill nothing and still help: its recompute can add the empty items that the next
+  // pass fills. Two such passes in a row mean that the table will never take another item.
+  bool stalled = false;
+  while (filled < items) {
+    const int count = FillLastItems(costs, summary, filled, items);
+    if (count == 0 && stalled)
+      throw std::runtime_error("budget takes no more items: " + std::to_string(filled) + " of " +
+                               std::to_string(items) + " filled");
+    stalled = count == 0;
+    filled += count;
+  }
 }
 
 }  // namespace wzt::samples
